The table sort script describes the format of the sort parameter twice, once to read a link's direction and once to rewrite the link. The two can drift apart unnoticed. The heading updates after a sort are also tangled into the click handler. Describe the format in one place and separate the heading updates from the handler. Sorting, link addresses and aria-sort must end up exactly as today.

The script has two regular expressions for the same thing. sortParam matches [?&]sort=(-?) to get the sign, and the loop over the heading links matches ([?&]sort=)-?[^&]* to replace the sign and the key. They agree today, but only because both were written with the same idea of the parameter. If someone changed the parameter in one of them, the script could read one direction and write another, and no error would show it. The loop also mixes two jobs: it picks the next sign for the clicked link or the others through a conditional, and it clears aria-sort, which the line after the loop then sets again on the clicked heading.

I want one pattern, ([?&]sort=)(-?)[^&]*, used for both reading and writing. The sign becomes the second group, so sortParam has to return m[2] instead of m[1], while the replacement can keep using $1 for the prefix. Sharing one RegExp object is safe here because it has no g or y flag, so exec and replace carry no position from one call to the next. sortParam keeps its name and its result, so the handler's use of it needs no change.

The heading update becomes a function of its own, markSorted. It first resets every link to its data-first sign and clears aria-sort, and then gives the clicked link the opposite direction and its heading the new aria-sort. Resetting everything first removes the conditional inside the loop. The clicked link is written twice, which costs almost nothing, and the second write replaces the whole value left by the first. I could have shared only the pattern and left the loop in the handler, but the rule for the headings would then still be spread over a conditional and a separate statement after the loop.

Take a clicked link with href "?sort=-size&page=2", data-key "size" and data-first "-", sorted descending. Today it becomes "?sort=size&page=2" in one step. With the new code it is first reset to "?sort=-size&page=2" and then becomes "?sort=size&page=2", and its heading gets aria-sort "descending" either way. Another link "?sort=-name" with an empty data-first becomes "?sort=name" in both versions. An href without a sort parameter still reads as an empty sign and is still left alone by replace.

The address given to history.replaceState must remain the clicked href from before the headings change; target is probably read at the start of the handler, which I will check. The script text itself changes, so the Content-Security-Policy has to admit the new text, and it should do so by itself if it is computed from sortScript(). A browser test should click one heading twice and then another, and check the row order, each href, aria-sort and the address after every click.

@@ -55,9 +55,22 @@
     if (v === null) v = cell.textContent;
     return numeric ? (v === '' ? null : Number(v)) : v;
   }
+  var sortPattern = /([?&]sort=)(-?)[^&]*/;
   function sortParam(link) {
-    var m = /[?&]sort=(-?)/.exec(link.getAttribute('href'));
-    return m ? m[1] : '';
+    var m = sortPattern.exec(link.getAttribute('href'));
+    return m ? m[2] : '';
+  }
+  function setSortParam(link, sign) {
+    link.setAttribute('href', link.getAttribute('href').replace(sortPattern,
+      '$1' + sign + link.getAttribute('data-key')));
+  }
+  function markSorted(head, sorted, down) {
+    Array.prototype.forEach.call(head.querySelectorAll('a[data-key]'), function (link) {
+      link.parentNode.removeAttribute('aria-sort');
+      setSortParam(link, link.getAttribute('data-first'));
+    });
+    setSortParam(sorted, down ? '' : '-');
+    sorted.parentNode.setAttribute('aria-sort', down ? 'descending' : 'ascending');
   }
   document.addEventListener('click', function (e) {
     var a = e.target.closest ? e.target.closest('th a[data-key]') : null;
@@ -74,13 +87,7 @@
       return down ? -c : c;
     });
     rows.forEach(function (r) { body.appendChild(r); });
-    Array.prototype.forEach.call(head.querySelectorAll('a[data-key]'), function (link) {
-      var next = link === a ? (down ? '' : '-') : link.getAttribute('data-first');
-      link.parentNode.removeAttribute('aria-sort');
-      link.setAttribute('href', link.getAttribute('href').replace(/([?&]sort=)-?[^&]*/,
-        '$1' + next + link.getAttribute('data-key')));
-    });
-    th.setAttribute('aria-sort', down ? 'descending' : 'ascending');
+    markSorted(head, a, down);
     if (window.history && history.replaceState) history.replaceState(null, '', target);
   });
 })();
